The desktop hub test says that Escape leaves the user's things as they are, but some of its checks cannot show that. Converting the same WAV file twice can give identical bytes, so the comparison after "Replace them?" also passes when the MP3 file has been replaced. The playlist dialog is not dismissed once the library holds files, nor the "..." dialog once an output folder is set. The test should fail if Escape loses or replaces a converted file, the listed files or the chosen folder, and if the second batch leaves stray files in the output folder.

The weakest point is the comparison after the second batch. The test reads "made by sox.mp3" into `firstMp3` after the first conversion, and later expects the file to equal those bytes, as proof that Escape on "Replace them?" kept it. That only works if a replaced file would differ. The source is the same WAV file, and the bitrate is probably not touched between the two batches. An MP3 encoder given the same input and settings normally writes the same output, so a converter that ignored the answer would still satisfy the check.

There is a smaller hole in the same place. The lambda that fills `firstMp3` returns an empty `QByteArray` when the file cannot be opened, and an empty file gives the same value. The later read does assert that the file opens, but if the converter produced a zero-length MP3 file, the test would compare empty with empty and pass. `QFileInfo::exists` does not catch that either, because an empty file exists.

The remedy is to make the existing file distinguishable from anything the converter could write. I append an ID3v1 tag to the first output, as a user might after converting, and remember the bytes of the tagged file. Suppose the first output has 120000 bytes. Today a replaced file would have the same 120000 bytes and the comparison would hold. With the tag, the remembered content is 120128 bytes, a replacement made from the WAV file has 120000 bytes again, and the comparison fails. A file that really was kept still matches exactly.

I considered changing the bitrate before the second batch instead. That would also change the bytes, but it would make the check depend on how slider positions map to bitrates, which has nothing to do with Escape. Comparing modification times would depend on the resolution of the file system's clock. The tag needs neither, and `appendId3v1` already comes with the test fixtures, as does `HubFixture::readAll`, which can take the place of both hand-written reads.

`HubFixture::readAll` also returns empty bytes when a file cannot be opened, so the starting values need care. I assert that the untagged content is not empty and that tagging makes the file exactly 128 bytes longer. With that established, the final comparison also covers the open check it replaces: an unreadable or missing file reads as empty and cannot equal the tagged content.

Keeping the old file is only half of leaving things alone, because a converter could also write the unwanted output next to it under another name. The converter writes to a temporary name in the output folder and renames the file when it is complete, so a leftover is a plausible fault. After the second batch I therefore expect the folder to hold exactly "made by lame.wav" and "made by sox.mp3". The listing includes hidden files, since a temporary name may begin with a dot, and it is sorted by name so the order is fixed.

The two dialogs need the same treatment, because dismissing them is only informative when there is something to lose. Once the playlist is in the library, the test goes straight on to the converter, and once the output path is set, it goes straight on to the browse folder. The Escape cases before that probably run with an empty library and an empty path, where clearing on cancel looks the same as keeping. If cancelling emptied the path box, a check for an empty path would pass, while a check for `out` followed by a slash fails.

So I dismiss each dialog once more in the filled state. For the library I expect the same two paths in the same order, which catches both a cleared list and a playlist added a second time, and I expect both durations to be "00:03" still. For the converter I expect the chosen folder to be unchanged. Each case gets its own `Robot`, whose destructor reports a dialog that never came, so a command that opens nothing cannot pass unnoticed. The batches that follow still use the same folder and need no adjustment.

@@ -85,6 +85,16 @@
         EXPECT_EQ(hub.libraryModel()->cell(1, 5), QStringLiteral("00:03"));
         EXPECT_EQ(hub.libraryModel()->cell(2, 5), QStringLiteral("00:03"));
     }
+    {
+        // Escape once more, now that there are files to lose: both stay,
+        // once each, with their durations.
+        Robot robot;
+        robot.then(Robot::escape);
+        hub.command(QStringLiteral("Add - playlist to library"))->trigger();
+        EXPECT_EQ(libraryPaths(hub), (QStringList{wav, mp3}));
+        EXPECT_EQ(hub.libraryModel()->cell(1, 5), QStringLiteral("00:03"));
+        EXPECT_EQ(hub.libraryModel()->cell(2, 5), QStringLiteral("00:03"));
+    }
 
     hub.command(QStringLiteral("WAV / MP3 Converter"))->trigger();
     auto *w = hub.findChild<jukebox::frmWme2 *>();
@@ -104,6 +114,13 @@
     {
         Robot robot;
         robot.then(Robot::type(out));
+        w->pathButton()->click();
+        EXPECT_EQ(w->outputPath(), out + QLatin1Char('/'));
+    }
+    {
+        // "..." dismissed by Escape keeps the folder chosen before.
+        Robot robot;
+        robot.then(Robot::escape);
         w->pathButton()->click();
         EXPECT_EQ(w->outputPath(), out + QLatin1Char('/'));
     }
@@ -126,13 +143,20 @@
         EXPECT_EQ(robot.texts[0], QStringLiteral("Conversion(s) complete!"));
         EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/made by sox.mp3")));
     }
-    const QByteArray firstMp3 = [&] {
-        QFile f(out + QStringLiteral("/made by sox.mp3"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // The user tags the new MP3 file. Made again from the same WAV file at the
+    // same bitrate it can come out byte for byte the same, so the tag is what
+    // tells the file kept from one that replaced it.
+    const QString soxMp3 = out + QStringLiteral("/made by sox.mp3");
+    const QByteArray untaggedMp3 = HubFixture::readAll(soxMp3);
+    ASSERT_FALSE(untaggedMp3.isEmpty());
+    Id3v1 tag;
+    tag.title = "Kept by Escape";
+    ASSERT_TRUE(appendId3v1(soxMp3, tag));
+    const QByteArray taggedMp3 = HubFixture::readAll(soxMp3);
+    ASSERT_EQ(taggedMp3.size(), untaggedMp3.size() + 128);
     {
         // A second file, the MP3 one; Convert again: the first output is
-        // there, and Escape on "Replace them?" keeps it.
+        // there, now tagged, and Escape on "Replace them?" keeps it.
         Robot robot;
         robot.then([](QWidget *d) {
             auto *b = qobject_cast<jukebox::frmBrowse2 *>(d);
@@ -150,9 +174,11 @@
         EXPECT_TRUE(robot.texts[1].startsWith(QStringLiteral("Conversion(s) complete!")));
         EXPECT_TRUE(robot.texts[1].contains(QStringLiteral("left as it is")));
         EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/made by lame.wav")));
-        QFile f(out + QStringLiteral("/made by sox.mp3"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), firstMp3);
+        EXPECT_EQ(HubFixture::readAll(soxMp3), taggedMp3);
+        // Nor is anything left beside it under another name.
+        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  (QStringList{QStringLiteral("made by lame.wav"),
+                               QStringLiteral("made by sox.mp3")}));
     }
     {
         // The output folder is gone (a stick pulled out): nothing is written,
